When the stutter repeats a slice of the mix, the playback jumps abruptly from the slice's end back to its start, and jumps again when the step ends and the live mix returns. Both cuts can click audibly. Repeat steps should loop smoothly and blend back into the live signal at the end, with the same slice lengths and timing, and without changing the other stutter actions.

In the `Action::Repeat` case, once `offset` reaches `slice_`, the output is read straight from the ring at `stepStart_ + offset % slice_`. Whenever that remainder wraps to 0, the signal jumps from the last frame of the slice to its first, and nothing makes those two samples agree. The step's end has the same problem, because the loop simply stops wherever it is and the next step takes over. The comment above `edge` promises short ramps at the step's edges, but the repeat branch does not use `edge`.

Multiplying each round by a fade-in and fade-out would hide the jump, but it would punch a hole in the level at every wrap, and on short slices that turns into a tremolo. I prefer a crossfade. At the start of each repeated round, the frames that originally followed the slice fade out while the slice's first frames fade in. The first of those following frames comes directly after the slice's last one in the recorded signal, so the wrap continues naturally. Fading the slice's end into the frames before `stepStart_` would also work in principle, but it needs audio from before the step, which the first step of the passage probably lacks. The frames after the slice have already gone by when a round starts, provided the ring takes in the current input frame before the `switch`; that order must hold.

For the end of the step, `edge` already falls towards 0 over the last 48 frames, so I use it as the weight between the loop and the live `l` and `r`. I write the blend as a weighted sum rather than a difference, so that an `edge` of 1 gives exactly the loop's value. The 48 becomes a shared constant, which leaves the value of `edge` as it is.

Take a mono ramp whose value is 0.0001 times `offset`, with `stepLength_` 5512 and `slice_` 689. Today offset 688 gives 0.0688 and offset 689 gives 0. With the crossfade, offset 689 gives 48/49 of 0.0689, about 0.0675, and from offset 737 the slice plays unaltered again. At offset 5511 today's output is 0.0688 while the live signal is 0.5511; the blend gives about 0.541 there, close to the live signal that follows.

Very short slices need a shorter fade, so I cap it at a quarter of the slice: 8 frames for the minimum slice of 32. With slices under 48 frames, the opening side of `edge` also lets some live signal into the first repeat, which is harmless because the crossfade starts near the live signal anyway. A test should pin down the first pass staying untouched, the small step at a wrap and the approach to the live input at the end. Any stored reference render containing repeat steps will differ, so that has to be checked.

@@ -9,6 +9,21 @@
 constexpr int kStereoSpread = 23;
 constexpr float kReverbInputGain = 0.015f;
 constexpr std::size_t kRingSize = 1 << 16;  // frames remembered by the stutter (about 1.5 s)
+constexpr int kSeamFrames = 48;             // longest ramp or crossfade at a cut of the stutter
+
+// One frame of a slice that loops from start, for offsets past its first pass.
+// Each round begins by fading over from the frames that followed the slice, so
+// that the jump back to its first frame does not click.
+float loopedFrame(const std::vector<float>& ring, std::int64_t start, std::int64_t slice, std::int64_t offset) {
+    constexpr std::size_t mask = kRingSize - 1;
+    const std::int64_t position = offset % slice;
+    const std::int64_t fade = std::min<std::int64_t>(kSeamFrames, slice / 4);
+    const float head = ring[static_cast<std::size_t>(start + position) & mask];
+    if (position >= fade) return head;
+    const float tail = ring[static_cast<std::size_t>(start + slice + position) & mask];
+    const float mix = static_cast<float>(position + 1) / static_cast<float>(fade + 1);
+    return head * mix + tail * (1.0f - mix);
+}
 
 }  // namespace
 
@@ -130,16 +145,17 @@
         if (step != step_) beginStep(step);
         const std::int64_t offset = frame - stepStart_;
         // Short ramps at the step's edges keep the cuts from clicking hard.
-        const float edge = std::min(1.0f, std::min(static_cast<float>(offset), static_cast<float>(stepLength_ - offset)) / 48.0f);
+        const float edge = std::min(1.0f, std::min(static_cast<float>(offset), static_cast<float>(stepLength_ - offset)) / kSeamFrames);
         float l = left[i];
         float r = right[i];
         switch (action_) {
             case Action::Pass: break;
             case Action::Repeat:
                 if (offset >= slice_) {
-                    const auto from = static_cast<std::size_t>(stepStart_ + offset % slice_) & mask;
-                    l = ringL_[from];
-                    r = ringR_[from];
+                    // The end of the step blends back into the live signal.
+                    const float wet = std::max(0.0f, edge);
+                    l = loopedFrame(ringL_, stepStart_, slice_, offset) * wet + l * (1.0f - wet);
+                    r = loopedFrame(ringR_, stepStart_, slice_, offset) * wet + r * (1.0f - wet);
                 }
                 break;
             case Action::Reverse: {
